The page address tests judge an accepted query by the fields it is meant to set. If a key also disturbed another option, for example if `level` changed the character, these tests would still pass. The empty address has a similar gap: its test does not look at the character, seed, ads or platform. We want the tests to show that each key the page knows changes its own setting and leaves the settings of the other keys at the plain game's values. A failure should name the keys whose settings changed. Please keep the existing checks.

The comment at the top says that accepted queries are judged by the fields they set, and that is the limit of these tests. The `holds` member of a row is a predicate over a `PageStart` that answers only yes or no, so whatever a predicate does not ask about goes unnoticed. A reader of the address that sets the right field and also disturbs another one would satisfy it.

The same weakness shows at the end of the empty address test. The assertions there compare `trace`, `width`, `height` and `speed` with literal values, but a wrong `character` or `platform` is not caught by any of those four. `Options` has more fields that a page key can reach, namely `character`, `seed`, `ads` and `platform`, and a plain game depends on them just as much. An empty query that came back with `character` equal to 2 would start the game with the girl, and the assertions on trace, size and speed would still be satisfied.

I want one helper that compares a whole result with the plain game and says what differs. `changedKeys` builds a `PageStart` with its default member values, compares the field behind each of the nine keys, and returns the names of those that differ. Width and height both belong to the `size` key, so they share one comparison. The defaults come from `Options` and `PageStart` themselves, so the helper does not repeat them. The literal 768, 1024 and 1 in the empty address test stay, because they pin the actual numbers, which a comparison with the defaults alone would not do.

One alternative is to extend every `holds` predicate with the fields that should stay plain. That would make each row long, and a failure would still report only that a condition was false. Another is a defaulted equality on `Options`, but that belongs in a header the program shares, and it would not say which field differs either. Returning a `std::vector<std::string>` lets GoogleTest print both lists when they are unequal, so the stray key appears by name in the failure.

The new test gives each key a query of its own. With `?level=6` the expected list is just `level`. Suppose the reader also set the character to 2 for that query: a predicate asking only whether the level is 6 would accept the result, whereas `changedKeys` returns `level` and `character`, and the comparison with the expected list fails. For the empty query `?`, the helper should return an empty list, and a stray `character` of 2 would turn it into a list holding `character`.

The values in the single-key rows have to differ from the plain ones, otherwise the helper would have nothing to name. That is why the rows use `girl`, `1080x1920`, `ios` and a speed of 100, and not `boy`, `768x1024`, `desktop` and 1. The opposite case deserves a row as well: a query that writes out those four plain values is accepted and must yield an empty list. It shows that spelling out a default is the same as leaving the key away.

The helper has a limit that I want to state in its comment. A key added to the page later is not noticed until it gets its own comparison in `changedKeys`, since C++ gives no simple way to walk over the fields of a struct here. The helper also ignores fields such as `headless` or `script`, which the page has no key for, so the claim is about the page's own keys and not about all of `Options`. The order of the names is fixed by the order of the comparisons, which matters only if a result differs in more than one key.

What remains is small. The comment at the top has to say that accepted queries are also judged by what they leave alone. The standard headers for strings, pairs and vectors should be included directly, since the new code uses all three. The new loop follows the usual pattern of a fresh error string for each row and an `ASSERT_TRUE` before the result is dereferenced, so a refused query reports its reason instead of reading an empty optional.

@@ -1,10 +1,14 @@
 /*
  * Checks how readPageAddress turns the query part of the page's address into a PageStart, which
- * carries the game's options and a speed. Accepted queries are judged by the fields they set,
+ * carries the game's options and a speed. Accepted queries are judged by the fields they set and
+ * by those they leave alone,
  * refused ones by an empty result and the exact text left in the error string. The game's scenes
  * are registered once before the tests run, because the level option is checked against them.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
     std::function<bool(const PageStart&)> holds;
 };
 
+// Names the keys whose fields differ from the plain game's, which are those of a PageStart as it
+// is made. A key added to the page needs its comparison here too.
+std::vector<std::string> changedKeys(const PageStart& start) {
+    const PageStart plain{};
+    const Options& now = start.options;
+    const Options& was = plain.options;
+    std::vector<std::string> keys;
+    if (now.autoplay != was.autoplay) keys.push_back("autoplay");
+    if (now.trace != was.trace) keys.push_back("trace");
+    if (now.level != was.level) keys.push_back("level");
+    if (now.character != was.character) keys.push_back("character");
+    if (now.seed != was.seed) keys.push_back("seed");
+    if (now.ads != was.ads) keys.push_back("ads");
+    if (now.width != was.width || now.height != was.height) keys.push_back("size");
+    if (now.platform != was.platform) keys.push_back("platform");
+    if (start.speed != plain.speed) keys.push_back("speed");
+    return keys;
+}
+
 }  // namespace
 
 TEST(PageAddress, AnEmptyAddressStartsThePlainGame) {
@@ -47,6 +70,8 @@
         EXPECT_EQ(start->options.width, 768) << query;
         EXPECT_EQ(start->options.height, 1024) << query;
         EXPECT_EQ(start->speed, 1) << query;
+        // The fields of the remaining keys are plain as well.
+        EXPECT_EQ(changedKeys(*start), std::vector<std::string>{}) << query;
     }
 }
 
@@ -78,6 +103,29 @@
         // result.
         ASSERT_TRUE(start) << c.query << ": " << error;
         EXPECT_TRUE(c.holds(*start)) << c.query;
+    }
+}
+
+TEST(PageAddress, AKeyLeavesTheOtherFieldsAlone) {
+    // One row for each key, with a value other than the plain game's so that the key is named. The
+    // last row writes out plain values, which change nothing.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"?autoplay", {"autoplay"}},
+        {"?trace", {"trace"}},
+        {"?level=6", {"level"}},
+        {"?character=girl", {"character"}},
+        {"?seed=42", {"seed"}},
+        {"?ads=icon,banner=50@2", {"ads"}},
+        {"?size=1080x1920", {"size"}},
+        {"?platform=ios", {"platform"}},
+        {"?speed=100", {"speed"}},
+        {"?character=boy&size=768x1024&platform=desktop&speed=1", {}},
+    };
+    for (const auto& [query, keys] : cases) {
+        std::string error;
+        auto start = readPageAddress(query, error);
+        ASSERT_TRUE(start) << query << ": " << error;
+        EXPECT_EQ(changedKeys(*start), keys) << query;
     }
 }
 
